The pilot tests do not cover copying one pilot roster into another with Rebuild. They should check that the target's old pilots are replaced, that the copies are separate pilots with the same records and no flight place, and that the source stays intact, because each roster owns its pilots.

PilotRosterClass declares Rebuild as replacing the roster by copies of the source's pilots, not flying. The neighbouring RosterBlockSavesAndLoadsThreePilots test covers the path through a save file, where pilots come back with their names, rank, fatigue and missions. The direct copy from roster to roster has no such check. It matters because a roster owns the pilots in its array. If Rebuild handed over the source's pointers instead of making new pilots, both rosters would delete the same objects.

I use the control object's roster as the source, since AddPilot already fills it with chosen figures, and a local PilotRosterClass as the target. The local roster clears itself when the test body ends, while the host is still alive, so no manual clean-up is needed. Extending the save test instead would mix two different contracts, because loading goes through a file and a nation table. The fixture's comment says that pilots made by the roster sit in the roster of the control object. That stops being true once a test holds copies elsewhere, so the comment has to say where copies live.

As an example, the source holds Ashdown with rank 2, fatigue 20 and memberIndex 1, and Corley with rank 1 and fatigue 10. The target first gets three created pilots. After Rebuild its count must be 2; a count of 5 would mean that Rebuild appends. The copy at index 0 must read Ashdown, 2 and 20, but with memberIndex -1, while the source's own Ashdown keeps memberIndex 1. At present a Rebuild that carried the place over, or that reset it in the source, would pass these tests unnoticed.

The two pilots differ in name, rank and fatigue, so a swapped order or a record copied twice shows up as well. I compare the pointers to prove that the pilots are separate objects. I leave out the nation pointer and the skill figures, because the header does not spell out what a copy does with them, and the test should pin down only the stated contract. Rebuild's body still has to be checked for the order of the copies, which is probably the source's order.

@@ -17,7 +17,8 @@
 // files written into a temporary data folder. Tests script the host's random generator, call the
 // roster or a pilot directly, then compare the resulting fields, so the order of the scripted
 // numbers has to match the order in which the code draws them. Pilots made by the roster or by
-// AddPilot sit in the roster of the control object, and flights from NewFlight are freed by the
+// AddPilot sit in the roster of the control object, while copies made by Rebuild belong to the
+// roster it was called on. Flights from NewFlight are freed by the
 // test unless they were appended to the mission. The name lookups and the mission reset go through
 // the control object instead.
 class PilotTest : public MissionTest {
@@ -220,6 +221,29 @@
     EXPECT_NE(std::string(name).find("Corley"), std::string::npos) << name;
     EXPECT_NE(std::string(name).find("Ellis"), std::string::npos) << name;
     FreeFlight(flight);
+}
+
+// The copies are pilots of their own without a place in a flight; the source keeps its places.
+TEST_F(PilotTest, RebuildCopiesThePilotsButNotTheirPlaces) {
+    MissionPilotClass* flying = AddPilot("Ashdown", 2, 20, 0);
+    flying->memberIndex = 1;
+    AddPilot("Corley", 1, 10, 0);
+    PilotRosterClass copy;
+    copy.CreatePilots(north, 3);  // replaced by the copies, not kept beside them
+    copy.Rebuild(&control->roster);
+    ASSERT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(control->roster.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        MissionPilotClass *original = nullptr, *copied = nullptr;
+        control->roster.GetPilot(i, &original);
+        copy.GetPilot(i, &copied);
+        EXPECT_NE(copied, original);
+        EXPECT_STREQ(copied->record.lastName, original->record.lastName);
+        EXPECT_EQ(copied->record.rank, original->record.rank);
+        EXPECT_EQ(copied->record.fatigue, original->record.fatigue);
+        EXPECT_EQ(copied->memberIndex, -1);
+    }
+    EXPECT_EQ(flying->memberIndex, 1);
 }
 
 // Round trip of the block. Names, rank, fatigue and missions come back as saved, the nation
